The HorizontalStrip tests check the row of items in only one order: the strip is styled and sized, the items are added, and updateLayout is called. No table case is checked when the size comes last. The style test changes only paddingY, so a field that stops laying out or repainting goes unnoticed. Please cover the same layouts with the size set last, a change to each style field, a hidden flexible item, a flexible item with its own width, and fixed items wider than the strip. Also check exact positions after a hidden item is shown, and that an equal style moves nothing.

The parameterised layout test has one route to its bounds. It applies the paddings and spacing, calls setSize, adds the items, and finishes with an explicit strip.updateLayout(). Every table case therefore reads its result from that last call. If a resize stopped laying out the row correctly, this test would still pass, because the strip already has its final size before the first item arrives.

A real user of the strip may well build it in another order, adding children in a constructor and setting the size afterwards. The class promises that updateLayout runs on every resize, so the resize alone should produce the same row. I want every case in the table to run that way too, with the strip still at zero size while the items are added and no explicit updateLayout at the end.

The styling and adding steps are then needed by two tests. I move them into the StripLayout fixture as applyStyle and addItems, with the strip and the vector of raw pointers as members. The alternative is to copy the body into a second test, but then the rule that an item is hidden only after addItem would live in two places. That rule decides what the hidden items' expected bounds mean, so I prefer to state it once.

The hidden items need care. The expected bounds of a hidden item are where it sat just before it was hidden, and that depends on the strip's size and style at that moment. When the size comes last, the hidden item was placed in a strip with no size, so the table's value does not apply to it. The new test therefore compares only the visible items, and the comment on expected says which order the hidden values belong to. The existing test still compares every item, hidden ones included.

Starting from zero size should leave no trace in the final bounds. Fixed items keep their width, and a fixed item that is 0 wide is given 100, which is also what the final layout should use. Flexible items get a fresh share on each layout. So I expect identical numbers for visible items in both orders, including the case where the paddings exceed the strip.

The table also lacks some arrangements. The first new case is a hidden flexible item. With a strip 320 wide, paddingX 10 and spacing 10, the inner width is 300. Two flexible items first split 290 into 145 each, so the second sits at x 165. It is then hidden, and a fixed item of 50 arrives. The first flexible item should now get 300 - 50 - 10 = 240, and the fixed one should start at 260. An implementation that still counted the hidden item's share would give the first item far less.

The second case gives a flexible item a width of its own, 70, next to a fixed item of 30 in a strip 240 wide. The inner width is 220, so the flexible item should get 180 and the fixed one should start at 200. The 70 must not appear anywhere in the result. It also makes the specification's remark that a flexible item ignores its own width something a test can fail on.

The third case is a row that does not fit. Two fixed items of 80 with a gap of 10 need 170, and the inner width is 100. The existing paddingsLargerThanTheStrip case already expects a 20-wide item at x -4, so centring continues past the left edge rather than stopping at it. By the same arithmetic the row starts at 10 - 35 = -25 and the second item at 65. I keep every leftover even here, so that no case depends on how an odd negative number is halved.

The test for showing a hidden item is loose at its end. It asks only that a's x differs from where it was alone. With the default paddingX of 12 and spacing of 16 in a width of 300, a sits alone at x 125. After b is shown and the strip resized, a should be at 92 and b at 158. Today a at 60 would pass, and so would b lying on top of a. I keep the existing check and add the exact bounds of both items after it.

The style test has two gaps. Its comment says that an equal style triggers neither a layout nor a repaint, but only the repaint count is checked. A layout that put the item back exactly where it already was would go unnoticed. I move the item by hand to (7, 3, 100, 10) before the repaint counter is installed. An equal style must then leave it there, while the later paddingY change must still bring it to (100, 5, 100, 30).

The other gap is that only paddingY is ever changed, and with a single fixed item the other layout fields could not show up anyway. A 100-wide item in a 300-wide strip starts at x 100 with paddingX 12 and also with paddingX 20, and spacing has no effect on one item. So the per-field test uses a fixed item of 100 followed by a flexible one. With the default style they sit at x 12 and x 128, and the flexible item is 160 wide.

With that pair each layout field has a visible result. A paddingX of 20 moves them to x 20 and x 136 and leaves the flexible item 144 wide. A spacing of 6 puts the flexible item at x 118 with a width of 170. The colours, opacities, border, corner and shadow fields should leave the default bounds alone, so those bounds are the default member values of the case struct and only the layout cases state their own.

Each field is its own case, with a small function that changes it, so a failure names the field. The test expects at least one repaint, the new style from getStyle, the right bounds, and then no repaint when the same style is set again. For the padding and spacing cases the repaint may come partly from the items moving, so the count says less there, and the bounds carry those cases. I do not demand an exact number of repaints, because a harmless extra request should not break the test.

The small makeItem helper serves the layout, showing and style tests, which otherwise repeat the same creation and setSize lines. Its height of 10 stays deliberately different from the heights these tests expect. Nothing outside the tests changes, and the painting cases stay as they are, since how a field looks is a separate question from whether changing it takes effect.

@@ -1,10 +1,10 @@
 /*
  * Checks HorizontalStrip, which owns the components handed to addItem and lays the visible ones
  * out in one row inside its padding. Fixed items get their own width, and flexible ones split what
- * is left. The layout test applies padding and spacing through getStyle and setStyle, sizes the
- * strip, and adds the items, hiding some after adding. It then calls updateLayout before reading
- * bounds. Other tests cover showing a hidden item, ownership and destruction order, repaints on
- * style change, and the painted fill, corners and border.
+ * is left. The layout tests run each case in two orders: items added to a styled and sized strip,
+ * followed by updateLayout, and the size set last with no further call. Other tests cover showing
+ * a hidden item, ownership and destruction order, the layout and repaint that follow a change to
+ * each style field, and the painted fill, corners and border.
  */
 #include "ui/widgets/HorizontalStrip.h"
 
@@ -17,6 +17,14 @@
 {
 using ui_panels::HorizontalStrip;
 using namespace ui_test;
+
+/** An item as a caller hands it over: a width of its own, and a height that no layout keeps. */
+std::unique_ptr<juce::Component> makeItem (int width)
+{
+    auto item = std::make_unique<juce::Component>();
+    item->setSize (width, 10);
+    return item;
+}
 
 struct ItemSpec
 {
@@ -31,41 +39,66 @@
     const char* name;
     int stripWidth, stripHeight, paddingX, paddingY, spacing;
     std::vector<ItemSpec> items;
-    std::vector<juce::Rectangle<int>> expected; // per item; a hidden one keeps where it was before it was hidden
+    // Per item. A hidden one keeps where it was before it was hidden; its value here holds when
+    // the strip is styled and sized before the items are added.
+    std::vector<juce::Rectangle<int>> expected;
 };
 
 class StripLayout : public ::testing::TestWithParam<StripCase>
 {
+protected:
+    void applyStyle()
+    {
+        const auto& c = GetParam();
+        auto style = strip.getStyle();
+        style.paddingX = c.paddingX;
+        style.paddingY = c.paddingY;
+        style.spacing = c.spacing;
+        strip.setStyle (style);
+    }
+
+    void addItems()
+    {
+        for (const auto& spec : GetParam().items)
+        {
+            auto item = makeItem (spec.width);
+            added.push_back (item.get());
+            strip.addItem (std::move (item), spec.flexible);
+            // The item is hidden after addItem, so it keeps the bounds it had while visible.
+            if (! spec.visible)
+                added.back()->setVisible (false);
+        }
+    }
+
+    HorizontalStrip strip;
+    std::vector<juce::Component*> added;
 };
 
 TEST_P (StripLayout, VisibleItemsInARowCentredWithFlexibleOnesSharingTheRest)
 {
     const auto& c = GetParam();
-    HorizontalStrip strip;
-    auto style = strip.getStyle();
-    style.paddingX = c.paddingX;
-    style.paddingY = c.paddingY;
-    style.spacing = c.spacing;
-    strip.setStyle (style);
+    applyStyle();
     strip.setSize (c.stripWidth, c.stripHeight);
-
-    std::vector<juce::Component*> added;
-    for (const auto& spec : c.items)
-    {
-        auto item = std::make_unique<juce::Component>();
-        // Height 10 is never kept: every case expects the strip's inner height.
-        item->setSize (spec.width, 10);
-        added.push_back (item.get());
-        strip.addItem (std::move (item), spec.flexible);
-        // The item is hidden after addItem, so it keeps the bounds it had while visible.
-        if (! spec.visible)
-            added.back()->setVisible (false);
-    }
+    addItems();
     strip.updateLayout();
 
     ASSERT_EQ (added.size(), c.expected.size());
     for (size_t i = 0; i < added.size(); ++i)
         EXPECT_EQ (added[i]->getBounds(), c.expected[i]) << "item " << i;
+}
+
+TEST_P (StripLayout, SettingTheSizeLastGivesTheSameRow)
+{
+    const auto& c = GetParam();
+    // The strip has no size while the items arrive; the resize alone has to place them.
+    addItems();
+    applyStyle();
+    strip.setSize (c.stripWidth, c.stripHeight);
+
+    ASSERT_EQ (added.size(), c.expected.size());
+    for (size_t i = 0; i < added.size(); ++i)
+        if (c.items[i].visible)
+            EXPECT_EQ (added[i]->getBounds(), c.expected[i]) << "item " << i;
 }
 
 // In headerRow the inner width is 518 - 12 = 506. Fixed widths of 52 + 28 + 28 = 108 and three
@@ -73,7 +106,9 @@
 // 42. In hiddenItemsTakeNoRoom the two shown items need 110 of 200, so they start at 10 + 45 = 55
 // and 115. The hidden middle one is expected at 115, where it sat while it and the first were the
 // only items. In paddingsLargerThanTheStrip the inner size drops to zero, so the 20-wide item is
-// centred on x 6, at -4, with height 0.
+// centred on x 6, at -4, with height 0. In hiddenFlexibleItemGivesUpItsShare the hidden item is
+// expected where it sat while two flexible items split 290, at 10 + 145 + 10 = 165. Without it the
+// first one gets 300 - 50 - 10 = 240.
 INSTANTIATE_TEST_SUITE_P (
     Widgets,
     StripLayout,
@@ -86,6 +121,10 @@
         // Three flexible items share 102 - 10 - 15 = 77: 25 each, the two pixels left split around the row.
         StripCase { "flexibleRemainderCentresTheRow", 102, 30, 0, 2, 5, { { 10, false }, { 0, true }, { 0, true }, { 0, true } }, { { 1, 2, 10, 26 }, { 16, 2, 25, 26 }, { 46, 2, 25, 26 }, { 76, 2, 25, 26 } } },
         StripCase { "hiddenItemsTakeNoRoom", 220, 40, 10, 0, 10, { { 50, false }, { 50, false, false }, { 50, false } }, { { 55, 0, 50, 40 }, { 115, 0, 50, 40 }, { 115, 0, 50, 40 } } },
+        StripCase { "hiddenFlexibleItemGivesUpItsShare", 320, 40, 10, 0, 10, { { 0, true }, { 0, true, false }, { 50, false } }, { { 10, 0, 240, 40 }, { 165, 0, 145, 40 }, { 260, 0, 50, 40 } } },
+        StripCase { "flexibleItemIgnoresItsOwnWidth", 240, 30, 10, 5, 10, { { 70, true }, { 30, false } }, { { 10, 5, 180, 20 }, { 200, 5, 30, 20 } } },
+        // The row needs 170 of 100, so it sticks out by 35 on either side of the inner width.
+        StripCase { "fixedItemsWiderThanTheStrip", 120, 40, 10, 0, 10, { { 80, false }, { 80, false } }, { { -25, 0, 80, 40 }, { 65, 0, 80, 40 } } },
         StripCase { "paddingsLargerThanTheStrip", 10, 4, 6, 3, 4, { { 20, false } }, { { -4, 3, 20, 0 } } }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
@@ -94,10 +133,8 @@
 {
     HorizontalStrip strip;
     strip.setSize (300, 40);
-    auto first = std::make_unique<juce::Component>();
-    auto second = std::make_unique<juce::Component>();
-    first->setSize (50, 10);
-    second->setSize (50, 10);
+    auto first = makeItem (50);
+    auto second = makeItem (50);
     auto* a = first.get();
     auto* b = second.get();
     strip.addItem (std::move (first), false);
@@ -113,6 +150,9 @@
     // With b shown, the two 50-wide items are centred together, so a no longer sits where it did
     // alone.
     EXPECT_NE (a->getX(), alone.getX()) << "a resize makes room";
+    // The default paddingX of 12 leaves 276, and the row with its gap of 16 needs 116 of that.
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (92, 0, 50, 41));
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (158, 0, 50, 41));
 }
 
 /** A component that reports its destruction. */
@@ -150,15 +190,18 @@
     HorizontalStrip strip;
     strip.setBounds (0, 0, 300, 40);
     strip.setVisible (true);
-    auto item = std::make_unique<juce::Component>();
-    item->setSize (100, 10);
+    auto item = makeItem (100);
     auto* placed = item.get();
     strip.addItem (std::move (item), false);
+    // Moved by hand, so that any layout would show by putting the item back.
+    const juce::Rectangle<int> movedByHand (7, 3, 100, 10);
+    placed->setBounds (movedByHand);
     RepaintCounter repaints (strip);
 
     // An equal style triggers neither a layout nor a repaint.
     strip.setStyle (strip.getStyle());
     EXPECT_EQ (repaints.count(), 0);
+    EXPECT_EQ (placed->getBounds(), movedByHand);
 
     auto style = strip.getStyle();
     style.paddingY = 5;
@@ -168,6 +211,66 @@
     // it 40 - 10 = 30 high.
     EXPECT_EQ (placed->getBounds(), juce::Rectangle<int> (100, 5, 100, 30));
 }
+
+struct StyleFieldCase
+{
+    const char* name;
+    void (*change) (HorizontalStrip::Style&);
+    // Where the items belong after the change; the defaults are their places in the default style.
+    juce::Rectangle<int> fixedBounds { 12, 0, 100, 40 };
+    juce::Rectangle<int> flexibleBounds { 128, 0, 160, 40 };
+};
+
+class StripStyleField : public ::testing::TestWithParam<StyleFieldCase>
+{
+};
+
+TEST_P (StripStyleField, AChangeTakesEffectAtOnceAndOnlyOnce)
+{
+    const auto& c = GetParam();
+    HorizontalStrip strip;
+    strip.setBounds (0, 0, 300, 40);
+    strip.setVisible (true);
+    // A flexible item after a fixed one shows paddingX and spacing, which a lone centred item hides.
+    auto fixed = makeItem (100);
+    auto flexible = makeItem (0);
+    auto* a = fixed.get();
+    auto* b = flexible.get();
+    strip.addItem (std::move (fixed), false);
+    strip.addItem (std::move (flexible), true);
+    RepaintCounter repaints (strip);
+
+    auto style = strip.getStyle();
+    c.change (style);
+    strip.setStyle (style);
+    EXPECT_GT (repaints.count(), 0);
+    EXPECT_TRUE (strip.getStyle() == style);
+    EXPECT_EQ (a->getBounds(), c.fixedBounds);
+    EXPECT_EQ (b->getBounds(), c.flexibleBounds);
+
+    repaints.reset();
+    strip.setStyle (style);
+    EXPECT_EQ (repaints.count(), 0) << "the same style again";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Widgets,
+    StripStyleField,
+    ::testing::Values (
+        StyleFieldCase { "backgroundColour", [] (auto& s) { s.backgroundColour = juce::Colour (0xff202020); } },
+        StyleFieldCase { "backgroundOpacity", [] (auto& s) { s.backgroundOpacity = 0.5f; } },
+        StyleFieldCase { "borderColour", [] (auto& s) { s.borderColour = juce::Colour (0xff808080); } },
+        StyleFieldCase { "borderOpacity", [] (auto& s) { s.borderOpacity = 0.5f; } },
+        StyleFieldCase { "borderThickness", [] (auto& s) { s.borderThickness = 2.0f; } },
+        StyleFieldCase { "cornerRadius", [] (auto& s) { s.cornerRadius = 4.0f; } },
+        StyleFieldCase { "shadowOpacity", [] (auto& s) { s.shadowOpacity = 0.2f; } },
+        StyleFieldCase { "shadowOffsetY", [] (auto& s) { s.shadowOffsetY = 3; } },
+        StyleFieldCase { "shadowRadius", [] (auto& s) { s.shadowRadius = 5; } },
+        StyleFieldCase { "spacing", [] (auto& s) { s.spacing = 6; }, { 12, 0, 100, 40 }, { 118, 0, 170, 40 } },
+        StyleFieldCase { "paddingX", [] (auto& s) { s.paddingX = 20; }, { 20, 0, 100, 40 }, { 136, 0, 144, 40 } },
+        StyleFieldCase { "paddingY", [] (auto& s) { s.paddingY = 5; }, { 12, 5, 100, 30 }, { 128, 5, 160, 30 } }),
+    [] (const auto& testInfo)
+    { return std::string (testInfo.param.name); });
 
 struct StripPaintCase
 {
